The sound manager repeats itself in ways that make it harder to maintain than its job warrants. Setting the level, muting and unmuting each spell out the full amixer and pactl command lines, so the Master control and the default sink are named three times over. The search of PATH relies on index arithmetic that needs a worked example to explain it, and the choice of mixer is held in two variables that must be reassigned together. Please remove this repetition and bookkeeping, while running exactly the same commands and returning the same results as today.

SetVolume, MuteVolume and RestorePreviousVolume each pass RunMixer two literal argument lists, one for amixer and one for pactl. In all three the amixer list starts with -q, sset and Master, and differs only in its last word: the level, mute or unmute. In all three the pactl list has @DEFAULT_SINK@ in the middle, between a command and a value. The target of the request is therefore written three times per program, and pointing the class at another control would mean changing three literals in step.

I want each program's fixed words to stand in one place. Two small functions in the anonymous namespace can do that: AmixerArguments takes the one word that varies, and PactlArguments takes the command and the value. Each public method then says only what is particular to its request. They can be free functions because they need no state from the object, and the class declaration stays as it is.

I considered going further and folding mute and unmute into one function with a boolean. With the fixed words gone, however, each of those methods is a single statement containing mute with 1, or unmute with 0. A boolean would have to be translated back into both of those pairs, which adds a branch in order to save almost nothing. I prefer to leave the two requests readable side by side.

The commands themselves must not change. For SetVolume(0.5f) the percentage is 50 and level is "50%". The present code offers amixer the arguments -q, sset, Master, 50%, and offers pactl set-sink-volume, @DEFAULT_SINK@, 50%. With the new functions the same strings come out in the same order, because AmixerArguments puts its parameter last and PactlArguments puts the sink between its two parameters. MuteVolume still yields set-sink-mute, @DEFAULT_SINK@, 1 for pactl.

The second awkward spot is the loop in FindOnPath. It keeps start and end, turns npos into the size of the string, and deliberately lets start run one past the size so that the loop stops. The comment has to trace "/a:/b" to justify the bound. All of that is splitting a string at colons, which std::getline with ':' as the delimiter does on a std::istringstream. The folder check and the access call in the loop body can stay untouched.

The two ways of splitting differ in one detail, so I checked it. For "/a:" the present loop produces "/a" and then an empty entry, whereas std::getline produces only "/a". For an unset or empty PATH the present loop makes one pass with an empty folder, and std::getline makes none. Neither difference can reach the result, because the body skips an empty folder before it builds a candidate. Empty entries at the start or in the middle are still produced by std::getline and are skipped by the same condition.

For an ordinary value nothing moves at all. With "/a:/b" both versions visit "/a" first and "/b" second, so the first folder that holds an executable of the wanted name still wins. That order matters, since it decides which of two installed copies runs. The new loop needs <sstream>. The logging header already includes it, but this file should include directly what it uses.

The third spot is the selection in RunMixer. It starts with mixer and a pointer to amixer_arguments, and when amixer is missing it reassigns both. The path and the arguments have to agree, yet only the discipline of two adjacent assignments ensures it. I would rather record the decision once, as a const bool use_pactl that is true when the amixer path is empty, and derive both the path and the arguments from it. The pointer and its dereference in SetArguments then disappear.

The rule in the comment there has to survive: pactl stands in for a missing amixer, not for one that fails. It does, because use_pactl depends only on whether FindOnPath found amixer. The conditional expression evaluates FindOnPath("pactl") only when use_pactl is true, so there is still no second search when amixer is present. If both are missing, mixer is empty and the existing warning branch is taken. The conditional passed to SetArguments selects between two const references of the same type, so it copies nothing itself.

RunMixer is a private member declared in the header with two vector parameters, so its signature stays. The comment at the top of the file can now point to the functions that hold the wording of each program. Callers see the same return values and the same warning texts. The one visible trace is the source line number that the LOG macro puts in front of a warning, which shifts because the code moves within the file, and nothing should depend on that.

The tests already exercise all three methods, including out-of-range volumes and a failing mixer, and they should pass as they stand. What deserves pinning down is the exact argument vector for each request under each program, probably by means of fake executables on a temporary PATH. A PATH with a leading, doubled and trailing colon around a valid folder would also be worth a case, because that is where the two ways of splitting could be suspected of disagreeing.

@@ -1,8 +1,8 @@
 /*
  * Sets, mutes and unmutes the system volume by running a command-line mixer. Each public method
- * words its request in the syntax of both programs; RunMixer picks the one that is installed, runs
- * it and reports whether it exited with status 0. PATH is searched anew for each request, so
- * nothing is kept between calls.
+ * words its request for both programs through AmixerArguments and PactlArguments; RunMixer picks
+ * the one that is installed, runs it and reports whether it exited with status 0. PATH is searched
+ * anew for each request, so nothing is kept between calls.
  */
 #include "shared/vek_sound_manager.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 
 #include "include/base/cef_logging.h"
 #include "platform/task.h"
@@ -20,24 +21,28 @@
 // The first executable |name| in the folders of PATH; empty when none.
 std::string FindOnPath(const std::string& name) {
   const char* path = std::getenv("PATH");
-  std::string folders = path ? path : "";
-  size_t start = 0;
-  // For "/a:/b" the folders end at 2 and 5; start then becomes 6, past the size of 5, and the loop
-  // stops.
-  while (start <= folders.size()) {
-    size_t end = folders.find(':', start);
-    if (end == std::string::npos)
-      end = folders.size();
-    const std::string folder = folders.substr(start, end - start);
+  std::istringstream folders(path ? path : "");
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
     // An empty or relative entry would depend on the current folder, so it is skipped.
     if (!folder.empty() && folder[0] == '/') {
       const std::string candidate = folder + "/" + name;
       if (access(candidate.c_str(), X_OK) == 0)
         return candidate;
     }
-    start = end + 1;
   }
   return std::string();
+}
+
+// The amixer arguments that apply |setting| (a level, "mute" or "unmute") to the Master control.
+std::vector<std::string> AmixerArguments(const std::string& setting) {
+  return {"-q", "sset", "Master", setting};
+}
+
+// The pactl arguments that run |command| with |value| on the default sink.
+std::vector<std::string> PactlArguments(const std::string& command,
+                                        const std::string& value) {
+  return {command, "@DEFAULT_SINK@", value};
 }
 
 }  // namespace
@@ -50,30 +55,27 @@
   const int percent =
       static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * 100));
   const std::string level = std::to_string(percent) + "%";
-  return RunMixer({"-q", "sset", "Master", level},
-                  {"set-sink-volume", "@DEFAULT_SINK@", level});
+  return RunMixer(AmixerArguments(level),
+                  PactlArguments("set-sink-volume", level));
 }
 
 bool VekSoundManager::MuteVolume() {
-  return RunMixer({"-q", "sset", "Master", "mute"},
-                  {"set-sink-mute", "@DEFAULT_SINK@", "1"});
+  return RunMixer(AmixerArguments("mute"),
+                  PactlArguments("set-sink-mute", "1"));
 }
 
 bool VekSoundManager::RestorePreviousVolume() {
-  return RunMixer({"-q", "sset", "Master", "unmute"},
-                  {"set-sink-mute", "@DEFAULT_SINK@", "0"});
+  return RunMixer(AmixerArguments("unmute"),
+                  PactlArguments("set-sink-mute", "0"));
 }
 
 bool VekSoundManager::RunMixer(
     const std::vector<std::string>& amixer_arguments,
     const std::vector<std::string>& pactl_arguments) {
-  std::string mixer = FindOnPath("amixer");
-  const std::vector<std::string>* arguments = &amixer_arguments;
+  const std::string amixer = FindOnPath("amixer");
   // pactl stands in only for a missing amixer, not for one that fails.
-  if (mixer.empty()) {
-    mixer = FindOnPath("pactl");
-    arguments = &pactl_arguments;
-  }
+  const bool use_pactl = amixer.empty();
+  const std::string mixer = use_pactl ? FindOnPath("pactl") : amixer;
   if (mixer.empty()) {
     LOG(WARNING) << "No sound mixer (amixer or pactl) on PATH; the volume is "
                     "left as it is";
@@ -81,7 +83,7 @@
   }
   platform::Task task;
   task.SetExecutablePath(mixer);
-  task.SetArguments(*arguments);
+  task.SetArguments(use_pactl ? pactl_arguments : amixer_arguments);
   std::string error;
   if (!task.Launch(&error)) {
     LOG(WARNING) << "Cannot start " << mixer << ": " << error;
